The canvas code spells out the same routine steps by hand in several spots. The draw phase repeats one copy-then-loop pattern for the cameras, canvases and screens. The pre-render and post-render callbacks each have their own filtering loop. Taking a component out of the registry and taking out a callback both write the remove-and-erase sequence in full. Please express each of these steps once, so that the rule about working on copies lives in one place and cannot drift. Behaviour must stay the same, including stage order, callback order and what happens when a callback changes a list mid-render.

The draw phase has three stages, and each one is written as the same pair of statements: copy a registry list into a local, then loop over the copy and call one member function. Only the list and the member function differ: Render for the cameras, RunPendingSave for the canvases, Render for the screens. The comment that explains the copy sits above the first pair, although the other two pairs depend on it as well. Someone adding a fourth stage, or tidying one of these, could easily loop over the live list and bring back the problem that the copy prevents.

I want that rule to be part of a function signature. A small template, RunStage, takes the list by value and a pointer to a member function, so passing the list is what makes the copy. T is deduced from both arguments, and they agree because each list holds pointers to the class that owns the member function. A by-value parameter that is only read can look like an oversight, so the explanation of the copy moves into this function.

The moment of copying matters, because the present code copies the canvases only after all cameras have rendered, and the screens only after the saves. Three separate RunStage calls keep that order, since each argument is copied when its own call begins. Copying all three lists at the top of Draw would look tidy but would change the result: a canvas enabled by a camera's callback would miss this frame's save stage. I put a short comment in Draw so that nobody makes that change later.

An example shows that the result holds. Suppose the camera list is [a, b] and a callback of a disables b. Today the local cams still holds [a, b], so b renders in this frame although the registry is already down to [a]. With RunStage the parameter holds [a, b] in the same way, b renders in this frame, and the next frame sees [a].

Removal is the second repetition. The helper Erase wraps std::remove plus the erase member function, and RemoveCallback writes the same idiom again with std::remove_if. The headers this code builds on already use C++20 features such as std::span and requires clauses, so std::erase and std::erase_if should be available. They do the same work: every match goes, the rest keep their order, and an absent value changes nothing. With callback ids 1, 2 and 3, removing 2 leaves 1 and 3 both before and after, and removing 7 leaves all three. The local Erase then has no purpose, since keeping it would only rename a standard function. The include of algorithm goes with it, provided nothing else here needs that header, and vector takes its place because std::erase for vectors is declared there.

In CanvasCameraController::Render, the pre and post loops differ only in whether they test e.pre or its negation. I make one lambda that captures a copy of m_Callbacks and takes the wanted kind as a bool. Calling it with true before the swatches and with false at the end uses the same single copy twice, as the present local does. Copying again for the post callbacks would be wrong, because a post callback added during this render would then run immediately instead of in the next one. A private member function would need a declaration in the class, and a lambda keeps the copy's lifetime tied to the render anyway.

The lambda's captured copy is const inside its body, so each entry is read through a const reference. That is fine for std::function, whose call operator is const. The undo snapshot code registers a pre-render callback and removes it by id, and it gets the same ids, order and timing as today.

No result should differ, so existing tests ought to pass unchanged. If I add coverage, it should pin the two properties a later cleanup could break. A pre callback that removes itself must still let the other entries run, and a post callback added during a render must first run in the following one. A canvas enabled while the cameras render should also still reach its save stage within the same Draw.

@@ -8,8 +8,8 @@
  */
 #include "colouring/engine/canvas/CanvasCameraController.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "colouring/engine/canvas/CanvasController.h"
 #include "colouring/engine/canvas/CanvasFrame.h"
@@ -42,29 +42,28 @@
     return *r;
 }
 template <class T>
-void Erase(std::vector<T*>& v, T* x) {
-    // Removes every entry equal to x; a pointer that is not listed changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), x), v.end());
+void RunStage(std::vector<T*> listed, void (T::*stage)()) {
+    // Takes the list by value because a stage runs callbacks, and one that enables or disables a
+    // component would change the registry's vector during the loop.
+    for (T* x : listed) (x->*stage)();
 }
 }  // namespace
 
 namespace CanvasFrame {
+// Removing a pointer that is not listed changes nothing.
 void Add(CanvasCameraController* c) { Live().cameras.push_back(c); }
-void Remove(CanvasCameraController* c) { Erase(Live().cameras, c); }
+void Remove(CanvasCameraController* c) { std::erase(Live().cameras, c); }
 void Add(CanvasController* c) { Live().canvases.push_back(c); }
-void Remove(CanvasController* c) { Erase(Live().canvases, c); }
+void Remove(CanvasController* c) { std::erase(Live().canvases, c); }
 void Add(ScreenCameraController* c) { Live().screens.push_back(c); }
-void Remove(ScreenCameraController* c) { Erase(Live().screens, c); }
+void Remove(ScreenCameraController* c) { std::erase(Live().screens, c); }
 
 void Draw() {
-    // Works on copies because rendering runs callbacks, and one that enables or disables a
-    // component would change the registry's vector during the loop.
-    auto cams = Live().cameras;
-    for (auto* c : cams) c->Render();
-    auto canvases = Live().canvases;
-    for (auto* c : canvases) c->RunPendingSave();
-    auto screens = Live().screens;
-    for (auto* s : screens) s->Render();
+    // Each list is copied only when its own stage starts, so a canvas or screen that an earlier
+    // stage enabled or disabled is already counted in or out.
+    RunStage(Live().cameras, &CanvasCameraController::Render);
+    RunStage(Live().canvases, &CanvasController::RunPendingSave);
+    RunStage(Live().screens, &ScreenCameraController::Render);
 }
 void EndOfFrame() {
     // The command buffer lasts until the end of the frame, while m_Queued is emptied by each
@@ -123,8 +122,7 @@
     return m_NextId++;
 }
 void CanvasCameraController::RemoveCallback(int id) {
-    m_Callbacks.erase(std::remove_if(m_Callbacks.begin(), m_Callbacks.end(), [id](const Entry& e) { return e.id == id; }),
-                      m_Callbacks.end());
+    std::erase_if(m_Callbacks, [id](const Entry& e) { return e.id == id; });
 }
 
 Engine::Vector2 CanvasCameraController::WorldToTarget(Engine::Vector2 w) const {
@@ -146,9 +144,12 @@
 }
 
 void CanvasCameraController::Render() {
-    auto callbacks = m_Callbacks;  // a callback may remove itself
-    for (auto& e : callbacks)
-        if (e.pre) e.fn();
+    // Both kinds run from one copy of the list, as a callback may remove itself.
+    const auto runCallbacks = [callbacks = m_Callbacks](bool pre) {
+        for (const auto& e : callbacks)
+            if (e.pre == pre) e.fn();
+    };
+    runCallbacks(true);
     if (targetTexture) {
         // A frame's swatches are drawn together: a large brush's dabs share the worker threads.
         std::vector<Engine::Raster::QuadDraw> draws;
@@ -164,8 +165,7 @@
     OnPostRender();
     // Uses the copy taken at the start: a callback added during this render first runs in the next
     // one, and one removed meanwhile still runs now.
-    for (auto& e : callbacks)
-        if (!e.pre) e.fn();
+    runCallbacks(false);
 }
 
 void CanvasCameraController::OnPostRender() {
